The on-screen HUD text is described in several places that have to agree by hand. The position of the routine menu is a count of the lines before it, and the menu row text is put together once for drawing and again for clicks. The learning line and the editor message sit at fixed heights, although the cuber's-keys line moves with the menu, so a longer menu would make these lines collide. Please describe the whole HUD, with its order and places, in one spot, and keep the lines below the menu clear of it. With today's menu, the lines, colours and clickable areas must stay as they are.

The HUD is meant to be data: a table of lines, each with a colour, a place, a format and an argument. In practice the table covers only the lines that are always there. The menu, the stage-and-move line, the thinking line, the cuber's-keys line and the editor's paste fault are drawn by separate functions with constants of their own. To learn what the HUD shows and in what order, I have to read the table, then drawMenuLines, drawLearningLine and drawModeLines, and then the loop that joins them.

The weakest joint is kLinesBeforeMenu. drawHudLines counts table rows with an index and calls drawMenuLines when the index reaches 2. That number is right only while exactly two rows precede the menu. If someone put a third line above it, the menu would silently be drawn between the wrong lines, and nothing in the table would hint at the cause.

The second problem is vertical placement. kCuberLineY is computed from kMenuTop, kMenuLineStep and kMenuSize, so it follows the length of the menu. kLearningY is a plain 130 and kEditorMessageY a plain 150. The menu's header promises that a new routine is its own file plus one row in the menu table, and these two constants quietly break that promise.

Numbers make this concrete. With the present seven entries, the cuber's line stands at 30 + 10 * 7 + 10 = 110, the learning line at 130 and the editor message at 150. With nine entries, the cuber's line would come out at 130, exactly on top of the learning line. If both lines measure from the end of the menu, which is y = 100 today, the offsets 10, 30 and 50 give 110, 130 and 150 for seven entries, and 130, 150 and 170 for nine.

The third problem is duplication between drawing and clicking. drawMenuLines formats a row with kMenuFormat and places it with kMenuX and kMenuTop. menuEntryAt repeats the same snprintf and the same baseline arithmetic to find which row covers a pixel. The mouse code uses that answer to start a routine, so if the two copies drifted apart, a click could start the wrong entry or none.

I therefore make the table describe every HUD line. The menu becomes one line of the table that stands for kMenuSize rows, in its proper position after the algorithm prompt. The lines that come and go become ordinary rows at the end, in the order in which they are drawn now: stage and move, thinking, cuber's keys, paste fault. kLinesBeforeMenu then has no purpose and goes away.

For lines that are not always visible, formatLine needs a way to say that there is nothing to show. I let it return a bool: the conditional cases return false when their condition does not hold, and all other cases reach the end of the switch and return true. The conditions carry over unchanged in meaning. The thinking line still needs thinkingFrames to be at least kThinkingShownAfter, which is 3, and an existing menu entry. The paste fault still needs the editor open and a non-empty message.

I considered giving each line a function pointer that writes its text. That would drop the argument enum, but it would scatter the HUD over a dozen small functions, and the switch already works for the clock and the frame rate. Merely replacing the fixed 130 and 150 with computed values would be smaller, but it would leave the counted menu position and the doubled row text in place.

Placement moves into one function, placeOf, which turns a line and a row number into overlay pixels. The left and right columns and the distance from the top or from windowHeight are worked out as they are in the loop today, and the row number adds kMenuLineStep per row. Single-row lines pass row 0, so nothing is added to their y. A line counted 30 up from the bottom of a 480-pixel window still lands at 450.

menuEntryAt then takes its text from the same writeMenuRow and its place from the same placeOf on kMenuLine. Take the pixel (100, 45) with a font advance of 7 and a label of at most 21 characters. The row text is 27 characters long, so a row spans x from 10 to 199. Entry 2 has its baseline at 50 and covers y above 40 up to 50, and the pixel centre (100.5, 45.5) falls inside it. Both the present arithmetic and the new one answer 2. At y = 50 the centre is 50.5, and both answer 3.

The order of colour calls deserves care, because hudDrawing can be replaced by functions that record what is drawn. A menu row currently sets white first and then red if it is the running entry, and I keep both calls instead of choosing one colour. A conditional line sets no colour when it is absent, so drawRow formats first and returns before it touches the colour.

Buffer sizes change slightly. Menu rows use 64 bytes now and the stage and thinking lines 96, while the table's lines have 256. With one text type of 256 bytes, a text is cut later than before, which matters only for a menu row longer than 63 characters or a stage or thinking line longer than 95. The paste fault is now formatted through "%s" instead of being handed over directly. Its buffer holds kTextMessageSize, 160 bytes, so it fits whole.

The stage-and-move case needs movePlayed, which is defined further down, after formatLine. Its logic is not part of the problem, so I declare it ahead of formatLine and leave the definition alone. Nothing in the public header has to change. Its remark that the learning line is at (10, 130) remains true for a menu of seven entries.

A test should record the calls through hudDrawing and pin the whole sequence: the prompt at y = 20, menu rows from 30 to 90, then the right column, with the running entry red. It should also switch on cuberKeys, a waiting solve and an editor message one at a time and expect 110, 130 and 150. For clicks, a useful check takes each printed menu row and asks menuEntryAt for a pixel just inside its start, and for one just left of it, where the answer is -1.

@@ -46,14 +46,28 @@
 enum HudColumn { kLeft, kRight };
 // y is counted from the top, or up from the requested window height.
 enum HudRow { kFromTop, kFromBottom };
-enum HudArgument { kFps, kEmpty, kHours, kMinutes, kSeconds, kCredit };
+// What a line shows. The last four come and go: each is drawn only in the
+// frames that have something to show there.
+enum HudArgument {
+    kFps,
+    kEmpty,
+    kHours,
+    kMinutes,
+    kSeconds,
+    kCredit,
+    kMenuRows,        // the whole menu, one row per entry
+    kMoveShown,       // the stage and the move on the cube
+    kRoutineThinking, // the entry whose routine has not answered yet
+    kCuberKeysOn,     // a fixed text while the cuber's keys are on
+    kPasteFault,      // the editor's last paste fault
+};
 
 struct HudLine {
     HudColour colour;
     HudColumn column;
     float x;
     HudRow row;
-    float y;
+    float y; // of the first row, where the line has several
     const char* format;
     HudArgument argument;
 };
@@ -61,18 +75,25 @@
 // The right column starts this far right of the left one (plus hudShiftX).
 constexpr float kRightColumn = 300.0f;
 
-// The menu's lines come after this many lines of the table, one per menu
-// row, the running entry in red: the row's label padded to the column of its
-// digit key, one line of kMenuLineStep pixels each from kMenuTop down.
-constexpr int kLinesBeforeMenu = 2;
+// The menu, one row per entry, the running entry in red: the entry's label
+// padded to the column of its digit key, one row of kMenuLineStep pixels each
+// from kMenuTop down. Clicks are looked up by this line too (menuEntryAt).
 constexpr float kMenuTop = 30.0f;
 constexpr float kMenuLineStep = 10.0f;
-constexpr float kMenuX = 10.0f;
-constexpr const char* kMenuFormat = "%-21s--  %d ";
+constexpr HudLine kMenuLine = {kWhite, kLeft, 10, kFromTop, kMenuTop, "%-21s--  %d ", kMenuRows};
+
+// The lines that come and go are placed from the end of the menu, so that
+// they move down with it when it gets a new entry.
+constexpr float kBelowMenu = kMenuTop + kMenuLineStep * kMenuSize;
+
+// A routine is shown as thinking once a solve has waited this many frames for
+// its answer, so that an answer that comes at once does not flash the line.
+constexpr int kThinkingShownAfter = 3;
 
 constexpr HudLine kHudLines[] = {
     {kWhite, kLeft, 10, kFromTop, 10, "FPS     : %0.1f", kFps},
     {kGreen, kLeft, 10, kFromTop, 20, "To select the algorythm press: %s", kEmpty},
+    kMenuLine,
     {kWhite, kRight, 0, kFromTop, 10, "To rotate the scena            -- 'o','l','v','b' %s",
      kEmpty},
     {kWhite, kRight, 0, kFromTop, 20, "To rotate the cube             -- 'w','s','a','d' %s",
@@ -88,6 +109,14 @@
     {kWhite, kRight, 180, kFromTop, 110, ": %i", kMinutes},
     {kWhite, kRight, 210, kFromTop, 110, ": %i", kSeconds},
     {kRed, kLeft, 10, kFromBottom, 30, "Created by : %s", kCredit},
+    // The learning line: the stage that made the move, the move in notation.
+    {kWhite, kLeft, 10, kFromTop, kBelowMenu + 30, "%s: %s", kMoveShown},
+    {kGreen, kLeft, 10, kFromTop, kBelowMenu + 30, "%s: thinking ...", kRoutineThinking},
+    // This one ends short of the right column, which in the soft mode's window
+    // starts 300 pixels in.
+    {kGreen, kLeft, 10, kFromTop, kBelowMenu + 10, "Cuber's keys (Tab): U R F D L B M E S%s",
+     kCuberKeysOn},
+    {kRed, kLeft, 10, kFromTop, kBelowMenu + 50, "%s", kPasteFault},
 };
 
 constexpr float kColours[3][3] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}};
@@ -96,9 +125,46 @@
     hudDrawing.colour(kColours[c][0], kColours[c][1], kColours[c][2]);
 }
 
-// Formats one line with its argument.
-void formatLine(char (&text)[256], const HudLine& line, const ClockReading& clock) {
+// Room for the text of any HUD line, its end included.
+using HudText = char[256];
+
+// The menu's row for `entry`, as it is drawn and as a click on it is measured.
+void writeMenuRow(HudText& text, int entry) {
+    std::snprintf(text, sizeof text, kMenuLine.format, kMenu[entry].label, entry);
+}
+
+bool movePlayed(Move* move, const char** stage);
+
+// Formats row `row` of one line with its argument (only the menu has rows
+// after row 0); false when the line has nothing to show in this frame.
+bool formatLine(HudText& text, const HudLine& line, int row, const ClockReading& clock) {
+    const FrameSession& session = frameSession();
     switch (line.argument) {
+    case kMenuRows:
+        writeMenuRow(text, row);
+        break;
+    case kMoveShown: {
+        Move move{};
+        const char* stage = nullptr;
+        if (!movePlayed(&move, &stage)) return false;
+        char name[3];
+        writeMoveName(move.layer, move.direction, name);
+        std::snprintf(text, sizeof text, line.format, stage, name);
+        break;
+    }
+    case kRoutineThinking:
+        if (session.thinkingFrames < kThinkingShownAfter || !menuEntryExists(selectedAlgorithm))
+            return false;
+        std::snprintf(text, sizeof text, line.format, kMenu[selectedAlgorithm].label);
+        break;
+    case kCuberKeysOn:
+        if (!session.cuberKeys) return false;
+        std::snprintf(text, sizeof text, line.format, "");
+        break;
+    case kPasteFault:
+        if (!session.editor.open || session.editorMessage[0] == '\0') return false;
+        std::snprintf(text, sizeof text, line.format, session.editorMessage);
+        break;
     case kFps:
         std::snprintf(text, sizeof text, line.format, static_cast<double>(fps));
         break;
@@ -118,51 +184,27 @@
         std::snprintf(text, sizeof text, line.format, "");
         break;
     }
-}
-
-void drawMenuLines() {
-    char text[64];
-    for (int entry = 0; entry < kMenuSize; ++entry) {
-        setColour(kWhite);
-        if (selectedAlgorithm == entry) setColour(kRed);
-        std::snprintf(text, sizeof text, kMenuFormat, kMenu[entry].label, entry);
-        hudDrawing.print(kMenuX, kMenuTop + kMenuLineStep * static_cast<float>(entry), text);
-    }
-}
-
-// The learning line, below everything else on the left: while a solution
-// plays, the stage that made the move on the cube and the move in notation.
-constexpr float kLearningX = 10.0f;
-constexpr float kLearningY = 130.0f;
-
-// While the cuber's keys are on, a line below the menu says so; the lines
-// above it stay where they are. It ends short of the right column, which in
-// the soft mode's window starts 300 pixels in.
-constexpr float kCuberLineY = kMenuTop + kMenuLineStep * kMenuSize + 10.0f;
-constexpr const char* kCuberLine = "Cuber's keys (Tab): U R F D L B M E S";
-// The editor's last paste fault, below the learning line.
-constexpr float kEditorMessageY = 150.0f;
-
-// Shown once a solve has waited this many frames for its routine's answer,
-// so that an answer that comes at once does not flash the line.
-constexpr int kThinkingShownAfter = 3;
-
-void drawModeLines() {
-    const FrameSession& session = frameSession();
-    if (session.thinkingFrames >= kThinkingShownAfter && menuEntryExists(selectedAlgorithm)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s: thinking ...", kMenu[selectedAlgorithm].label);
-        setColour(kGreen);
-        hudDrawing.print(kLearningX, kLearningY, text);
-    }
-    if (session.cuberKeys) {
-        setColour(kGreen);
-        hudDrawing.print(kMenuX, kCuberLineY, kCuberLine);
-    }
-    if (session.editor.open && session.editorMessage[0] != '\0') {
-        setColour(kRed);
-        hudDrawing.print(kMenuX, kEditorMessageY, session.editorMessage);
-    }
+    return true;
+}
+
+// The overlay pixel at which a row of a line starts, on its baseline.
+struct HudPlace {
+    float x, y;
+};
+HudPlace placeOf(const HudLine& line, int row) {
+    const float x = line.column == kLeft ? line.x : kRightColumn + hudShiftX + line.x;
+    const float y = line.row == kFromTop ? line.y : static_cast<float>(windowHeight) - line.y;
+    return {x, y + kMenuLineStep * static_cast<float>(row)};
+}
+
+// Draws one row of a line, if it has something to show.
+void drawRow(const HudLine& line, int row, const ClockReading& clock) {
+    HudText text;
+    if (!formatLine(text, line, row, clock)) return;
+    setColour(line.colour);
+    if (line.argument == kMenuRows && selectedAlgorithm == row) setColour(kRed);
+    const HudPlace place = placeOf(line, row);
+    hudDrawing.print(place.x, place.y, text);
 }
 
 // The move the cube shows in this frame and the name of its stage; false at
@@ -191,18 +233,6 @@
     return false;
 }
 
-void drawLearningLine() {
-    Move move{};
-    const char* stage = nullptr;
-    if (!movePlayed(&move, &stage)) return;
-    char name[3];
-    writeMoveName(move.layer, move.direction, name);
-    char text[96];
-    std::snprintf(text, sizeof text, "%s: %s", stage, name);
-    setColour(kWhite);
-    hudDrawing.print(kLearningX, kLearningY, text);
-}
-
 // The strip of moves once a player key has switched it on, and the help
 // overlay while it is up; neither is drawn before the user asks for it.
 void drawPlayerOverlays() {
@@ -239,34 +269,23 @@
 void drawHudLines() {
     const ClockReading clock =
         clockReading(static_cast<int>(static_cast<float>(frameTicks()) - startTick));
-    const float rightColumn = kRightColumn + hudShiftX;
-    char text[256];
-    int index = 0;
     for (const HudLine& line : kHudLines) {
-        if (index++ == kLinesBeforeMenu) drawMenuLines();
-        setColour(line.colour);
-        const float x = line.column == kLeft ? line.x : rightColumn + line.x;
-        const float y = line.row == kFromTop ? line.y : static_cast<float>(windowHeight) - line.y;
-        formatLine(text, line, clock);
-        hudDrawing.print(x, y, text);
-    }
-    drawLearningLine();
-    drawModeLines();
+        const int rows = line.argument == kMenuRows ? kMenuSize : 1;
+        for (int row = 0; row < rows; ++row) drawRow(line, row, clock);
+    }
 }
 
 int menuEntryAt(int x, int y) {
     const TextMetrics metrics = hudFontMetrics();
     const int advance = metrics.advance > 0 ? metrics.advance : kHudFontPixels / 2;
     for (int entry = 0; entry < kMenuSize; ++entry) {
-        char text[64];
-        std::snprintf(text, sizeof text, kMenuFormat, kMenu[entry].label, entry);
-        // The line's letters stand on its baseline, one line step high.
-        const float baseline = kMenuTop + kMenuLineStep * static_cast<float>(entry);
-        const float left = kMenuX;
-        const float right =
-            kMenuX + static_cast<float>(advance) * static_cast<float>(std::strlen(text));
+        HudText text;
+        writeMenuRow(text, entry);
+        // The row's letters stand on its baseline, one line step high.
+        const HudPlace place = placeOf(kMenuLine, entry);
+        const float width = static_cast<float>(advance) * static_cast<float>(std::strlen(text));
         const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-        if (fx >= left && fx < right && fy > baseline - kMenuLineStep && fy <= baseline)
+        if (fx >= place.x && fx < place.x + width && fy > place.y - kMenuLineStep && fy <= place.y)
             return entry;
     }
     return -1;
